A quantiser matrix option has to spell out all 64 coefficients, even when most of them are equal. A flat matrix is one number typed 64 times, and a single miscounted entry makes the text fail. Please let a matrix item carry a repeat count, so that "16*64" gives a flat matrix and "8,16*62,99" works too, with blanks around the star allowed. Counts that run past the 64th coefficient are cut off there. A star with no count or with 0 behind it still means one coefficient, and items without a star read as they do today.

ParseMatrixText fills 64 16-bit entries from a comma-separated text, and it ties one item to one entry. The loop index i is both the number of the item and the position in AMatrix. The function gives true only when i reaches 63. If no further comma is found before that, it sets AFailedAt to i and gives false. So there is no way to describe a matrix without writing 64 items.

That is awkward for this particular value. Flat matrices, or matrices with long runs of one number, are natural inputs, and a person typing them has to count commas. The function does report where a short text stops, but the user still has to produce the full list by hand. A repeat count removes the counting in the common case.

The present handling of a star explains why this needs real support. After the digits, any text up to the next comma is passed over. For "16*64" the function stores 16 at index 0, skips "*64", finds no comma, and returns false with AFailedAt 0. For "8,16*62,99" it stores 8, 16 and 99 at indexes 0, 1 and 2, and fails with AFailedAt 2. The count is in the text, but nothing reads it.

With the new lines, "16*64" reads the value 16, then a count of 64 limited to the 64 entries still free, fills them all and returns true. "8,16*62,99" fills one entry with 8, the next 62 with 16 and the last one with 99. That makes exactly 64, so it returns true as well.

I choose the star as the marker because it reads as multiplication and because an "x" already has a meaning here: the comment beside the comma search gives "8x,9" as an example that yields 8 and 9. Taking "x" as the repeat sign would blur that documented leniency. I also considered letting the last value fill the remaining entries when the text is short. That would turn texts that fail today into successes and hide a forgotten coefficient, so an explicit count is the safer form.

The central step is to separate the item from the entry. Instead of i, a counter called filled holds how many entries are set. Each item reads its coefficient as before, asks ReadRepeatCount how many entries it covers, and writes that many with std::fill_n, which needs the algorithm header. The loop ends successfully when filled equals the size of AMatrix.

Staying inside the array now depends on the count, so ReadRepeatCount takes the number of free entries as its limit and never gives more than that. It also never gives less than 1, which guarantees that every item advances filled. The limit itself is always at least 1, because the loop returns as soon as the matrix is full. A text such as "16*100" therefore fills 64 entries and stops, which fits the existing rule that items beyond the 64th are ignored.

Overflow in the count needs a thought, since the text can contain any number of digits. ReadRepeatCount compares with the limit after each digit and returns at once when it is reached. Before every multiplication the count is below 64, so it cannot grow past 639, however long the digit run is. The coefficient keeps its unsigned wrap to 16 bits, so "-1*64" gives 64 entries of 65535.

For malformed counts I stay with the lenient style of this parser. "8*", "8*x" and "8*0" each mean one coefficient of 8, which is exactly what they give at present. Making them errors would be stricter, but it would refuse items that are accepted now, and the bool result together with AFailedAt has no way to say that the count and not the length is at fault. An item that begins with the star, like "*5", has no digits for its coefficient, so it repeats 0 five times.

AFailedAt has to keep its meaning, the index of the last coefficient read, and not become the index of the item. I set it to filled - 1. For "1,2,3" that is still 2, and for "8*3,9" it is 3, because four coefficients were read, whereas the present code reports 1 there. The caller throws or reports when the function returns false, probably using this index in its message, so an index that counts coefficients remains the useful one.

One result changes for texts that already succeed: a full list of 64 items in which some item has a star and a positive number behind its coefficient. That tail is ignored now and will count from here on, which shifts the items after it. I accept this, because such a text hardly means anything else. Items without a star read the same, because the sign and digit handling is untouched and a missing star gives a count of 1. The declaration's comment describes plain items, so it should gain a sentence about the count in a separate step.

A test should pin down "16*64" and "16 * 64" as flat matrices, and "8,16*62,99" with its first, second and last entries checked. It should also cover "16*100" succeeding and "16*63" failing with AFailedAt 62. "8*3,9" should fail with AFailedAt 3, which proves that the index counts coefficients. Finally, a list of 64 plain items with "8*0" or "8*" in one place should give the same matrix as the list with a bare 8 there.

@@ -4,10 +4,12 @@
  * over the single character that follows. A missing number simply reads as 0 there and no error is
  * reported. The matrix and the two split routines signal a malformed text through their bool
  * result. StrictTextToInt keeps its own scanner, because it must refuse what the lenient readers
- * would leave unread.
+ * would leave unread. A matrix item may carry a repeat count, as in "16*64". ReadRepeatCount reads
+ * it as leniently as the rest: a missing or zero count stands for one coefficient.
  */
 #include "Src/FFmpeg/OptionTextParsers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -23,6 +25,27 @@
 void SkipOne(const std::string& AText, std::size_t& APos) {
   // At the end of the text the position stays put, so the next read finds nothing and gives 0.
   if (APos < AText.size()) ++APos;
+}
+
+void SkipBlanks(const std::string& AText, std::size_t& APos) {
+  while (APos < AText.size() && IsBlank(AText[APos])) ++APos;
+}
+
+// The repeat count behind a matrix coefficient that ends at APos, as in "16*64" or "16 * 64". Any
+// other text there is no count, so "8", "8x", "8*" and "8*0" all give 1. ALimit is the number of
+// entries still free, at least 1; the result lies between 1 and ALimit.
+int ReadRepeatCount(const std::string& AText, std::size_t APos, int ALimit) {
+  SkipBlanks(AText, APos);
+  if (APos >= AText.size() || AText[APos] != '*') return 1;
+  ++APos;
+  SkipBlanks(AText, APos);
+  int count = 0;
+  while (APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9') {
+    count = count * 10 + (AText[APos++] - '0');
+    // Leaving at the limit also keeps a long run of digits from overflowing the count.
+    if (count >= ALimit) return ALimit;
+  }
+  return count > 0 ? count : 1;
 }
 
 }  // namespace
@@ -109,25 +132,33 @@
 bool ParseMatrixText(const std::string& AValue, std::array<std::uint16_t, 64>& AMatrix, int& AFailedAt) {
   AMatrix.fill(0);
   std::size_t pos = 0;
-  // The loop has no condition of its own: it leaves at index 63 or at a missing comma, which keeps
-  // AMatrix[i] within its 64 entries.
-  for (int i = 0;; ++i) {
+  const int size = static_cast<int>(AMatrix.size());
+  // Counts coefficients, not items: one item with a repeat count fills several entries.
+  int filled = 0;
+  // The loop has no condition of its own: it leaves when all 64 entries are filled or at a missing
+  // comma. Every item fills at least one entry and at most those still free, which keeps the writes
+  // within AMatrix.
+  for (;;) {
     // atoi: blanks, a sign, the digits (the value wraps to 16 bits like the C conversion does).
     std::size_t p = pos;
-    while (p < AValue.size() && IsBlank(AValue[p])) ++p;
+    SkipBlanks(AValue, p);
     bool negative = false;
     if (p < AValue.size() && (AValue[p] == '+' || AValue[p] == '-')) negative = AValue[p++] == '-';
     std::uint32_t value = 0;
     while (p < AValue.size() && AValue[p] >= '0' && AValue[p] <= '9')
       value = value * 10u + static_cast<std::uint32_t>(AValue[p++] - '0');
     // Unsigned arithmetic makes the wrap well defined: "-1" is stored as 65535 and "65537" as 1.
-    AMatrix[i] = static_cast<std::uint16_t>(negative ? 0u - value : value);
-    if (i == 63) return true;
-    // Text between the digits and the comma is passed over, so "8x,9" gives 8 and 9. "1,2,3" fails
-    // with AFailedAt 2.
+    const std::uint16_t coefficient = static_cast<std::uint16_t>(negative ? 0u - value : value);
+    // "16*100" fills only the entries that are left, just as items beyond the 64th are ignored.
+    const int count = ReadRepeatCount(AValue, p, size - filled);
+    std::fill_n(AMatrix.begin() + filled, count, coefficient);
+    filled += count;
+    if (filled == size) return true;
+    // Other text between the digits and the comma is passed over, so "8x,9" gives 8 and 9. "1,2,3"
+    // fails with AFailedAt 2, and "8*3,9" with AFailedAt 3 because it holds four coefficients.
     std::size_t comma = AValue.find(',', pos);
     if (comma == std::string::npos) {
-      AFailedAt = i;
+      AFailedAt = filled - 1;
       return false;
     }
     pos = comma + 1;
